When an object or array in a mutable document is replaced, by assignment or by merge, child handles looked up earlier keep the old contents. Reads through them disagree with what gets written, a position past the end of a shorter array is still served, and assigning through them after a scalar took the container's place is lost. A position looked up before an append stays empty too. Lookups should always reflect the current value, converting it or throwing exactly as a first lookup does. Merge should also keep all members when the source is one of the target's own members, copy names containing a NUL whole, and stop creating handles for each member.

The cause sits in `assign`. It sets `val`, calls `set_value()` to link the new node into the parent, and stops there. The children cached in `key_sons` and `idx_sons` still point at nodes of the previous value, and both lookup operators return a cached child before they look at `val` at all.

Take a root holding `{"cfg":{"x":1}}` on which `root["cfg"]["x"]` has been read once, then assign `{"x":2}` to `root["cfg"]`. The document now holds 2, but `root["cfg"]["x"].asInt(0)` finds the cached child and returns 1. With the new lines, `assign` looks `x` up in the new object and points the child at that node, so the read returns 2.

The scalar case is worse because it loses a write. After `root["cfg"] = 5`, the cached child for `x` is returned without the step that turns the value into an object. Assigning to the child then reaches `set_value` with a parent that is neither an object nor an array, and nothing is stored. A first lookup of a name would have converted the 5 into an object. I move that conversion ahead of the scan of cached children, so a second lookup behaves like a first one.

Positions have the same flaw plus a range problem. If a three-element array is replaced by a one-element array, `list[2]` with a cached child skips the check `i > n` and returns the old third element. Doing the conversion and the range check before the cached return makes it throw the existing "array index is out of range!" error. `list[1]` is still allowed there, because it is the position just past the end, where an assignment appends.

I considered dropping the cached children whenever a value is replaced, since `clear_sons()` already exists. That would leave dangling references in any code that holds a child reference across an assignment to its parent, which works today. Pointing the existing handles at the new nodes keeps those references valid; a child whose name or position has no counterpart simply ends up without a value.

The update has to reach grandchildren as well, and lookup chains can be very deep. The release code for handles uses a work list instead of recursion for this reason, so I do the same here. The work list is only allocated when the handle actually has children, which keeps plain scalar assignments and freshly created containers as cheap as before. Assigning a null text currently sets `val` directly; I route it through `assign`, where `set_value` ignores a null value, so the document stays unchanged and the children lose their values along with the handle.

Appending needs one related fix. A child can be looked up at the position just past the end and left without a value, and after a replacement by a shorter array there can be several such children. At present `append_built` adds the element without telling the child at that position, so a later lookup finds an empty handle. When such a child exists, I let it take the element through its own `assign`. Its index equals the array length, so `set_value` appends the element and updates the walk cursor through the usual path.

Merge cannot stay as it is. It reads each source member through `other[it.key]` and writes through `(*this)[it.key]`, which goes wrong when `other` is a handle inside the target. With `m` holding `{"a":{"a":1,"x":2}}`, `m.merge(m["a"])` first assigns 1 to `m["a"]`, which is `other` itself. The next lookup, `other["x"]`, finds a number and converts it into an empty object, so the result is `{"a":{}}` and `x` is gone. Reseating children would also take away the stale handles that sometimes hide this today.

The new merge therefore works on yyjson nodes. It takes the source pointer once and collects the source's name nodes before anything changes, so reassigning `m["a"]` no longer affects what is read. The example then gives `{"a":1,"x":2}`. Each value is still read only when its turn comes, not copied in advance. That matters for `m["b"].merge(m)`, which the program's tests exercise: the copy of `b` placed under `b` has to contain the members merged before it, exactly as now.

To keep the work close to linear I use an `std::unordered_map` from member name to the target's name node, the cached child if there is one, and a flag telling whether the name has been merged. The flag preserves the handling of repeated names in a source: the first value wins today because a lookup by name returns the first match. For repeated names in the target, the first occurrence is the one that receives the new value, which matches `set_value`. Where a cached child exists, it is still given its value through `assign`, which costs one scan of the object for that child.

Names are compared and copied with their full length. Today the name passes through a C string, so a source member called `a`, NUL, `b` is looked up as `a` and its own value is missed. Merge also stops leaving a cached child behind for every member on both sides. An empty source still leaves the target untouched, even when the target is not an object, because the size check comes before the conversion.

Replacing a member's value now happens in one small helper, `put_value`, used by both merge and `set_value`. It relinks the value after its name node, so the member keeps its position and its name node. The present code removes the member and inserts it again at a counted position, which walks the object a second time for the same result. Merge also relies on the name node staying in place, since it holds a list of those nodes while it changes values.

Tests should pin down reads through cached children after an assignment and after a merge, at two levels of nesting. They should also cover a write through a second lookup after a scalar replaced the container, the throw beyond a shortened array, and an append to a position that was looked up first. For merge, the cases worth fixing are the source that contains a member with its own name, a name with a NUL inside, and a target that was a scalar with cached children.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ppjson/ppjson.h"
@@ -28,6 +30,61 @@
     return c;
 }
 
+// The name nodes of an object, in their order. A name keeps its node when
+// its value is replaced, so the list stays good through such changes.
+std::vector<yyjson_val*> names_of(yyjson_val* obj) {
+    std::vector<yyjson_val*> names;
+    names.reserve(unsafe_yyjson_get_len(obj));
+    yyjson_obj_iter it;
+    yyjson_obj_iter_init(obj, &it);
+    while (yyjson_val* k = yyjson_obj_iter_next(&it)) names.push_back(k);
+    return names;
+}
+
+std::vector<yyjson_mut_val*> names_of(yyjson_mut_val* obj) {
+    std::vector<yyjson_mut_val*> names;
+    names.reserve(unsafe_yyjson_get_len(obj));
+    yyjson_mut_obj_iter it;
+    yyjson_mut_obj_iter_init(obj, &it);
+    while (yyjson_mut_val* k = yyjson_mut_obj_iter_next(&it)) names.push_back(k);
+    return names;
+}
+
+yyjson_val* value_of(yyjson_val* name) { return yyjson_obj_iter_get_val(name); }
+yyjson_mut_val* value_of(yyjson_mut_val* name) { return yyjson_mut_obj_iter_get_val(name); }
+
+// The whole name, also when it has a NUL inside.
+template <typename V>
+std::string text_of(V* name) {
+    return std::string(detail::str_of(name), detail::len_of(name));
+}
+
+// Deep copies bring their own copies of every text.
+yyjson_mut_val* copy_node(yyjson_mut_doc* doc, yyjson_val* v) {
+    return v ? yyjson_val_mut_copy(doc, v) : nullptr;
+}
+yyjson_mut_val* copy_node(yyjson_mut_doc* doc, yyjson_mut_val* v) {
+    return v ? yyjson_mut_val_mut_copy(doc, v) : nullptr;
+}
+
+// Makes v the value of the member with this name node; the member keeps its
+// position and its name node.
+void put_value(yyjson_mut_val* name, yyjson_mut_val* v) {
+    v->next = name->next->next;
+    name->next = v;
+}
+
+// What a merge knows of one name in its target.
+struct Member {
+    yyjson_mut_val* name = nullptr;  // null while the target has no such member
+    MutValue* child = nullptr;       // the cached child, if any
+    bool merged = false;
+};
+
+bool has_children(const MutValue& v) {
+    return (v.key_sons && v.key_sons->size()) || (v.idx_sons && v.idx_sons->size());
+}
+
 void drop_named(MutValue* c) {
     c->~MutValue();
     ::operator delete(c);
@@ -101,17 +158,11 @@
         size_t n = strlen(key);
         yyjson_mut_obj_iter it;
         yyjson_mut_obj_iter_init(pv, &it);
-        size_t pos = 0;
         while (yyjson_mut_val* k = yyjson_mut_obj_iter_next(&it)) {
             if (yyjson_mut_equals_strn(k, key, n)) {
-                if (yyjson_mut_obj_iter_get_val(k) == val) return;
-                // Take the member out and put it back at the same position
-                // with its own name node and the handle's value node.
-                yyjson_mut_obj_iter_remove(&it);
-                yyjson_mut_obj_insert(pv, k, val, pos);
+                if (value_of(k) != val) put_value(k, val);
                 return;
             }
-            ++pos;
         }
         // The name is copied into the document so that it stays readable and
         // writable after this handle is gone.
@@ -134,6 +185,33 @@
 void MutValue::assign(yyjson_mut_val* v) {
     val = v;
     set_value();
+    if (!has_children(*this)) return;
+    // Cached children stay, as references to them may be held, and move to
+    // the nodes of the new value; one without a counterpart there is left
+    // without a value. A work list, since chains may have any depth.
+    std::vector<MutValue*> moved{this};
+    auto seat = [&moved](MutValue* c, yyjson_mut_val* node) {
+        c->val = node;
+        if (has_children(*c)) moved.push_back(c);
+    };
+    while (!moved.empty()) {
+        MutValue* p = moved.back();
+        moved.pop_back();
+        if (p->key_sons) {
+            bool is_obj = R::isObject(p->val);
+            for (MutValue* c : p->key_sons->kids_)
+                seat(c, is_obj ? yyjson_mut_obj_getn(p->val, c->key, strlen(c->key)) : nullptr);
+        }
+        if (p->idx_sons) {
+            // Left zeroed for anything but an array, it yields no element.
+            yyjson_mut_arr_iter it{};
+            if (R::isArray(p->val)) yyjson_mut_arr_iter_init(p->val, &it);
+            for (MutValue* c : p->idx_sons->at_) {
+                yyjson_mut_val* node = yyjson_mut_arr_iter_next(&it);
+                if (c) seat(c, node);
+            }
+        }
+    }
 }
 
 MutValue& MutValue::operator[](const char* k) {
@@ -143,6 +221,9 @@
         // Room for a child per member a reader of the object may ask for.
         if (R::isObject(val)) key_sons->kids_.reserve(std::min<size_t>(unsafe_yyjson_get_len(val), 16));
     }
+    // Before the cached children are searched: the object they were made in
+    // may have been replaced by a value of another kind.
+    if (!R::isObject(val)) assign(yyjson_mut_obj(doc));
     MutNames& s = *key_sons;
     size_t m = s.kids_.size();
     for (size_t n = 0, i = s.next_; n < m; ++n, i = i + 1 < m ? i + 1 : 0) {
@@ -152,7 +233,6 @@
             return *c;
         }
     }
-    if (!R::isObject(val)) assign(yyjson_mut_obj(doc));
     size_t len = strlen(k);
     // Room first: a child once made is never lost to a failed allocation.
     if (m == s.kids_.capacity()) s.kids_.reserve(std::max<size_t>(4, 2 * m));
@@ -180,10 +260,12 @@
         if (R::isArray(val)) idx_sons->at_.reserve(unsafe_yyjson_get_len(val));
     }
     MutPositions& s = *idx_sons;
-    if (i < s.at_.size() && s.at_[i]) return *s.at_[i];
     if (!R::isArray(val)) assign(yyjson_mut_arr(doc));
     size_t n = R::isArray(val) ? unsafe_yyjson_get_len(val) : 0;
     if (i > n) throw std::runtime_error("array index is out of range!");
+    // Only now: a cached child may stand past the end of a shorter array
+    // that replaced its own.
+    if (i < s.at_.size() && s.at_[i]) return *s.at_[i];
     yyjson_mut_val* found = i < n ? element_at(i, false) : nullptr;
     if (s.at_.size() <= i) s.at_.resize(i + 1, nullptr);
     auto* c = new MutValue(*owner);
@@ -211,22 +293,13 @@
 }
 
 yyjson_mut_val* MutValue::copy_of(IValue& o) {
-    // Deep copies bring their own copies of every text.
-    if (o.is_mut) {
-        MutValue& m = static_cast<MutValue&>(o);
-        return m.val ? yyjson_mut_val_mut_copy(doc, m.val) : nullptr;
-    }
-    Value& v = static_cast<Value&>(o);
-    return v.val ? yyjson_val_mut_copy(doc, v.val) : nullptr;
+    if (o.is_mut) return copy_node(doc, static_cast<MutValue&>(o).val);
+    return copy_node(doc, static_cast<Value&>(o).val);
 }
 
 void MutValue::operator=(const char* text) {
     if (text && !is_valid_utf8_encoding(text)) return;
-    if (!text) {
-        val = nullptr;
-        return;
-    }
-    assign(yyjson_mut_strcpy(doc, text));
+    assign(text ? yyjson_mut_strcpy(doc, text) : nullptr);
 }
 void MutValue::operator=(int v) { assign(yyjson_mut_sint(doc, v)); }
 void MutValue::operator=(unsigned int v) { assign(yyjson_mut_sint(doc, static_cast<int64_t>(v))); }
@@ -242,6 +315,13 @@
 void MutValue::append_built(yyjson_mut_val* elem) {
     if (!R::isArray(val)) assign(yyjson_mut_arr(doc));
     if (!elem || !R::isArray(val)) return;
+    size_t n = unsafe_yyjson_get_len(val);
+    if (idx_sons && n < idx_sons->at_.size() && idx_sons->at_[n]) {
+        // The position was looked up before it had an element: its child
+        // takes this one and, standing at the end, appends it.
+        idx_sons->at_[n]->assign(elem);
+        return;
+    }
     yyjson_mut_arr_append(val, elem);
     if (idx_sons) idx_sons->appended(val);
 }
@@ -319,12 +399,45 @@
 }
 
 void MutValue::merge(IValue& other) {
-    if (!other.isObject()) return;
-    Iter& stop = other.end();
-    for (Iter it = other.begin(); it != stop; it++) {
-        IValue& src = other[it.key];
-        MutValue& dst = (*this)[it.key];
-        dst = src;
+    if (!other.isObject() || other.size() == 0) return;
+    // Works on the nodes and not through handles: other may be a child of
+    // this handle and get another value on the way.
+    auto merge_from = [this](auto* source) {
+        // Listed first: making this an object may add a member to source.
+        auto names = names_of(source);
+        if (!R::isObject(val)) assign(yyjson_mut_obj(doc));
+        if (!R::isObject(val)) return;
+        std::unordered_map<std::string, Member> members;
+        for (yyjson_mut_val* name : names_of(val)) {
+            Member& m = members[text_of(name)];
+            if (!m.name) m.name = name;
+        }
+        if (key_sons) {
+            for (MutValue* c : key_sons->kids_) members[c->key].child = c;
+        }
+        for (auto* name : names) {
+            Member& m = members[text_of(name)];
+            // Of a repeated name the first value counts, as in a lookup.
+            if (m.merged) continue;
+            m.merged = true;
+            // Read now and not earlier: source may hold this object, with
+            // the members merged so far.
+            yyjson_mut_val* fresh = copy_node(doc, value_of(name));
+            if (!fresh) continue;
+            if (m.name) {
+                put_value(m.name, fresh);
+            } else {
+                m.name = yyjson_mut_strncpy(doc, detail::str_of(name), detail::len_of(name));
+                if (!yyjson_mut_obj_add(val, m.name, fresh)) continue;
+            }
+            // Already linked: the child and its own children follow.
+            if (m.child) m.child->assign(fresh);
+        }
+    };
+    if (other.is_mut) {
+        merge_from(static_cast<MutValue&>(other).val);
+    } else {
+        merge_from(static_cast<Value&>(other).val);
     }
 }
 
